Shapes from the shared drawing helpers should be sharp at every screen scale, but today only outlined plates are. A plate without an outline has half-covered pixels along its edges, even at 100 %. At fractional scales such as 125 %, the focus ring starts and ends inside a pixel, and the same check mark or chevron looks different from one position to the next. Make plain plates and the focus ring cover whole device pixels, and make both marks start on one. A check mark in a rectangle that is not square should keep its proportions, as the chevron does.

onPixels rounds the edges of a rectangle to whole device pixels and then moves them half a pixel inward. That is the right path for a line one pixel wide, because the line then covers exactly one pixel along each edge. The half pixel is fixed in the function, however, so the result suits a hairline and nothing else. The other shapes either use this path where it does not fit or are not aligned to pixels at all.

drawPlate uses it where it does not fit. When outline is invalid, the pen is Qt::NoPen, yet the fill still goes to onPixels(painter, rect). Take a rectangle that spans 10 to 30 at a scale of 1. The fill runs from 10.5 to 29.5, so with antialiasing pixels 10 and 29 get only half coverage. The menus draw their blue selection plate in just this way, with a fill and no outline, so the soft edge appears even on an ordinary screen.

drawFocusRing has a different cause. It insets the rectangle by 1 in painter units and strokes it with a pen 2 units wide, without looking at the device. At a scale of 1.25, a rectangle from 10 to 110 has device edges at 12.5 and 137.5. The left stroke covers 12.5 to 15, so pixel 12 is half covered, and the right stroke covers 135 to 137.5, so pixel 137 is half covered too. Both the position and the width of 2.5 pixels are fractional, so correcting one of them alone would still leave a blurred edge.

The marks have a milder form of the problem. Their strokes are diagonal, so antialiasing always has work to do, but the grid they are drawn on lands wherever the scale puts it. At 1.25, a 16-unit square at 10 starts at device position 12.5, while one at 12 starts at 15. The same check mark is therefore rasterised in two ways, which shows when several marks stand near each other. drawCheckMark also scales width and height separately, so a 20 by 16 rectangle stretches the mark by a quarter horizontally. drawChevron already avoids that by using the shorter side.

For the rectangles, I want one function that takes the stroke width in device pixels and moves the rounded edges inward by half of it. A hairline passes 1, a plain fill passes 0, and the ring passes its own width. onPixels keeps its signature and becomes the case of 1, so code that pairs it with a hairline gets the same rectangle as before. I could instead round separately inside drawPlate and drawFocusRing, but then the same mapping to the device and back would exist three times.

With that, the plain plate from 10 to 30 is filled from 10 to 30, and each of its pixels is fully covered. A device span of 10.3 to 20.6 becomes 10 to 21, where the hairline path would give 10.5 to 20.5. An outlined plate still passes 1, so its geometry stays the same. The plain plate grows by half a device pixel on each side, which is the intended visible difference.

The ring needs a whole width as well as whole edges. I round 2 units to device pixels, with a minimum of one, and divide by the scale to get the pen width. At 1.25 that gives 3 pixels. The edges 12.5 and 137.5 round to 13 and 138, and the path runs from 14.5 to 136.5, so the strokes cover 13 to 16 and 135 to 138. At a scale of 1 with whole coordinates, the width is 2 and the inset is 1, which is exactly what the ring has now. I prefer this to a cosmetic pen because the ring then keeps the same kind of pen at the ordinary scale.

The scale comes from the determinant of the device transform: its square root is the number of device pixels per unit, and a rotation leaves it unchanged. A transform that collapses to a line or a point has a determinant of 0, and dividing by that would produce an infinite pen width. In that case I use 1, which only keeps the arithmetic finite, since there is no sensible shape to draw anyway.

For the two marks, I move the common work into one helper that draws points on a 16-unit grid around its centre. It rounds the side of the grid by itself instead of rounding the two edges. Rounding edges could make equal squares differ by a pixel depending on where they stand, whereas a separately rounded side depends only on size and scale. The helper then rounds the corner of the grid and works back to the centre. At 1.25, the 16-unit squares at 10 and 12 both get a side of 20 pixels, and they start at 13 and 15.

The check mark's points have to move by 8 in both directions, because its grid now has its origin in the centre. The point 3.5, 8.5 becomes -4.5, 0.5, and the other two follow in the same way. In a 16-unit square on whole pixels at a scale of 1, the mark stays where it is. In a 20 by 16 rectangle, it keeps its normal shape and sits in the middle. I leave the stroke at 2 grid units, because a whole pixel width gains little on a diagonal line and would change the weight of small marks.

Some details remain the same. The chevron still turns around its centre, and a square of size zero still scales the mark to nothing. The helper does its own save and restore, so the painter's state survives as it does today. std::min is already used for the chevron and std::max joins it, so algorithm should be included directly rather than arriving through another header.

A test can paint into a QImage with a scaled painter and read pixels back. At 1.0 and 1.25, the straight edges of a plain plate should have full colour in the first pixel and none in the pixel outside, and the ring should show the same on its outer and inner sides. Two check marks at 10 and 12 under 1.25 should give identical pixels once shifted by their distance. A check mark in a 20 by 16 rectangle should match the one in a centred 16-unit square. The outlined plate deserves a check too, since its rectangle must not move.

@@ -1,6 +1,7 @@
 /*
- * Shared drawing helpers. onPixels snaps rectangles to device pixels, so the cosmetic hairline
- * that drawPlate uses falls on whole pixels at any screen scale. mixed and faded derive the
+ * Shared drawing helpers. The shapes are fitted to device pixels, so they stay sharp at any screen
+ * scale: strokedOnPixels places outlines, the focus ring and plain fills, and drawGlyph places the
+ * marks that are drawn on a 16-unit grid. mixed and faded derive the
  * colours that controls and menus use from the look's base colours. Every draw function here saves
  * and restores the painter, so the caller's pen, brush and transform survive.
  */
@@ -9,23 +10,69 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui
 {
 
-QRectF onPixels(const QPainter& painter, const QRectF& rect)
+namespace
+{
+
+// Device pixels per unit of the painter. Taken from the area, so a rotation does not change it.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // A transform that collapses has no scale; 1 keeps the divisions by it finite.
+    return scale > 0 ? scale : 1;
+}
+
+// The path for a stroke of `pixels` device pixels along the inside of the rectangle; 0 is for a
+// fill without a stroke.
+QRectF strokedOnPixels(const QPainter& painter, const QRectF& rect, double pixels)
 {
     const QTransform toDevice = painter.deviceTransform();
     const QRectF device = toDevice.mapRect(rect);
-    // Edges are rounded to whole device pixels and moved half a pixel inward: a device span from
-    // 10.3 to 20.6 becomes 10.5 to 20.5, so a one-pixel line along each edge covers exactly pixel
-    // 10 and pixel 20.
-    const QRectF snapped(QPointF(std::round(device.left()) + 0.5, std::round(device.top()) + 0.5),
-                         QPointF(std::round(device.right()) - 0.5, std::round(device.bottom()) - 0.5));
+    // Edges are rounded to whole device pixels and moved inward by half the stroke: for one pixel,
+    // a device span from 10.3 to 20.6 becomes 10.5 to 20.5, so the line along each edge covers
+    // exactly pixel 10 and pixel 20.
+    const double inset = pixels / 2;
+    const QRectF snapped(QPointF(std::round(device.left()) + inset, std::round(device.top()) + inset),
+                         QPointF(std::round(device.right()) - inset, std::round(device.bottom()) - inset));
     // Mapped back through the inverse transform, so the caller's painter transform applies
     // unchanged.
     return toDevice.inverted().mapRect(snapped);
+}
+
+// Draws a line through points on a 16-unit grid that has its origin in the centre of the square.
+void drawGlyph(QPainter& painter, const QRectF& square, double degrees, const QPolygonF& points,
+               const QColor& colour)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = pixelsPerUnit(painter);
+    // A rectangle that is not square uses its shorter side, so the glyph is never stretched. The
+    // side is rounded by itself, so equal squares give equal glyphs wherever they stand.
+    const double side = std::round(std::min(square.width(), square.height()) * scale);
+    const QPointF half(side / 2, side / 2);
+    const QPointF corner = toDevice.map(square.center()) - half;
+    const QPointF centre = QPointF(std::round(corner.x()), std::round(corner.y())) + half;
+    const double unit = side / 16 / scale;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(toDevice.inverted().map(centre));
+    painter.rotate(degrees);
+    painter.scale(unit, unit);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+    painter.restore();
+}
+
+} // namespace
+
+QRectF onPixels(const QPainter& painter, const QRectF& rect)
+{
+    return strokedOnPixels(painter, rect, 1);
 }
 
 QPen hairline(const QColor& colour)
@@ -43,7 +90,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outline.isValid() ? hairline(outline) : QPen(Qt::NoPen));
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(onPixels(painter, rect), radius, radius);
+    // Without an outline the fill itself has to end between two pixels, not in the middle of one.
+    const double stroke = outline.isValid() ? 1 : 0;
+    painter.drawRoundedRect(strokedOnPixels(painter, rect, stroke), radius, radius);
     painter.restore();
 }
 
@@ -51,22 +100,19 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(core::look::kSky), 2));
+    // 2 units wide, rounded to whole device pixels.
+    const double scale = pixelsPerUnit(painter);
+    const double pixels = std::max(1.0, std::round(2 * scale));
+    painter.setPen(QPen(QColor(core::look::kSky), pixels / scale));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the 2-wide pen, so the ring lies inside the rectangle.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    // Inset by half the pen, so the ring lies inside the rounded rectangle edges.
+    painter.drawRoundedRect(strokedOnPixels(painter, rect, pixels), radius, radius);
     painter.restore();
 }
 
 void drawCheckMark(QPainter& painter, const QRectF& square, const QColor& colour)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / 16, square.height() / 16);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
-    painter.restore();
+    drawGlyph(painter, square, 0, QPolygonF({{-4.5, 0.5}, {-1.5, 3.5}, {4.5, -3.5}}), colour);
 }
 
 void drawChevron(QPainter& painter, const QRectF& square, Qt::ArrowType direction, const QColor& colour)
@@ -80,17 +126,7 @@
     // NoArrow draws the downward chevron.
     case Qt::NoArrow: break;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.center());
-    painter.rotate(degrees);
-    // The shape sits on a 16-unit grid; a rectangle that is not square uses its shorter side, so
-    // the chevron is never stretched.
-    const double unit = std::min(square.width(), square.height()) / 16;
-    painter.scale(unit, unit);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({{-4, -2}, {0, 2}, {4, -2}}));
-    painter.restore();
+    drawGlyph(painter, square, degrees, QPolygonF({{-4, -2}, {0, 2}, {4, -2}}), colour);
 }
 
 QColor mixed(QRgb from, QRgb to, double part)
